`Decimal` gives up on results it could hold. `mul` and `div` return false as soon as an intermediate value overflows 128 bits, so 100 divided by 0.333333333333333333 fails although the quotient is small. `add` and `sub` can fail merely because an operand carries trailing zeros in its fraction, and `compare` falls back to doubles and may call different numbers equal. Callers then leave decimal arithmetic, which the class exists to avoid. Products and quotients that fit should be delivered, written zeros should not make a sum fail, and ordering should be exact. Results that succeed today must stay the same.

The declared contract is that the arithmetic functions return false when the result does not fit, and that the caller then falls back to double. The present code is stricter than that. It returns false when a step on the way to the result does not fit, which is a much more common event. Each such case sends an amount through binary floating point although an exact decimal answer exists.

Division shows this best. `div` multiplies the dividend's mantissa by ten `shift` times, where `shift` is `MaxScale + 1 + y.scale_ - x.scale_`, and fails on the first overflow. `MaxScale` is 18, so a divisor with eighteen fraction digits and a whole dividend give a shift of 37. A signed 128-bit integer ends near 1.7 * 10^38, so any whole dividend of 18 or more already fails against such a divisor.

Take 100 / 0.333333333333333333. The numerator should become 100 * 10^37, which is 10^39, so `__builtin_mul_overflow` triggers and `div` returns false. The quotient rounded to eighteen digits is 300.0000000000000003, whose mantissa is tiny compared with the limit. A divisor like this is ordinary, because it is what an earlier 1 / 3 leaves behind.

`mul` has the same weakness one step earlier. It multiplies the two normalized mantissas, returns false on overflow, and only afterwards would round the product back to `MaxScale`. For 3333333333.333333333333333333 * 0.333333333333333333 the mantissas have 28 and 18 digits, and their product is about 1.1 * 10^45. Dropping the eighteen surplus digits would bring it down to about 1.1 * 10^27, but the function never gets that far.

The cure for both is to keep the intermediate value in full. Both operations have the form a * b / d on magnitudes: for a product d is a power of ten, and for a quotient b is one. I therefore want a small unsigned 256-bit pair, `Wide`, a multiplication from 64-bit halves, and one rounding `mulDiv`. The largest numerator is a mantissa times another mantissa, about 2.9 * 10^76, and 256 bits reach beyond 10^77.

I considered rounding the operands first so that the product fits in 128 bits. That would be shorter, but it rounds twice and loses digits that belong to the answer, in a class whose purpose is exactness. Using `long double` has the same flaw. A general big-integer type would be more than this needs, since the code only ever divides by one value of at most 2^127, and plain binary long division handles that.

The bound on the divisor matters in two places. `divWide` doubles the remainder and brings in one bit, and `mulDiv` compares twice the remainder with the divisor. The remainder is below the divisor, so with a divisor of at most 2^127 neither step can overflow an unsigned 128-bit integer. When the high half is zero, `divWide` uses native division, so small numerators never enter the 128-step loop.

Rounding must not change. Today `div` computes one digit more than it needs, truncates, and rounds that digit half away from zero. With the remainder available I can go straight to `MaxScale` and round up when twice the remainder reaches the divisor. These agree, because the extra digit is five or more exactly when the discarded part is at least one half. For 1 / 3 the new shift is 18, the quotient is eighteen threes with remainder 1, and it stays as it is.

For 100 / 0.333333333333333333 the new shift is 36, so the numerator is 10^38. Dividing by 333333333333333333 gives 300000000000000000300 with remainder 100, which rounds down. At scale 18, after `normalized`, that is 300.0000000000000003. The product example goes through the wide branch and yields 1111111111.111111110000000000, also at scale 18.

Coming back to 128 bits needs some care as well. A quotient such as 10^25 / 2 is 5 * 10^42 at scale 18, which is too large, although 5 * 10^24 at scale 0 is not. `narrow` therefore strips zeros from the end of the fraction while the value is too large, and returns false once the scale is used up or a non-zero digit would go. So 10^25 / 3 still fails, because its eighteen fraction digits are all threes and cannot be held.

In `mul` I keep the direct 128-bit product whenever it does not overflow, followed by the same `roundDiv`. That is the fast route, and it leaves today's products alone, including their scale: 2.50 * 4.00 still reads "10.0". Only the branch that returns false today goes through `Wide`, so a caller notices the difference purely as a success where there was a failure.

`add` does not need 256 bits, because its result has to be stored at the common scale anyway. What it lacks is a second try without written zeros. For 10^25 + 0.500000000000000000 the common scale is 18, and 10^43 overflows. With normalized operands the common scale is 1, and the sum is 10000000000000000000000000.5. The retry happens only after a failure and only if the scale really shrinks, so recursion ends after one step. `sub` goes through `add` and gains the same behaviour.

`compare` does not need doubles at all. Only the operand with the smaller scale is multiplied up. If that overflows, its magnitude is larger than any mantissa the other side can hold, so its sign alone decides the order. Today 170141183460469231732 against 170141183460469231731.500000000000000000 overflows, both sides become the same double, and the result is 0, so `operator==` says they are equal. The new result is 1. Only pairs close to the mantissa limit are affected, but there the present answer is wrong.

Tests should pin down the examples above with their exact text, and the sign variants of the product and the quotient, since the wide route works on magnitudes and restores the sign at the end. They should also check that 10^25 / 3 and a zero divisor still return false, that 1 / 3 still gives eighteen threes, and that the comparison near the limit gives opposite signs when its operands are swapped. The opening comment says that overflowing steps are reported to the caller, so it has to describe the wider route and the surrendered zeros too.

@@ -1,8 +1,10 @@
 /*
  * Does decimal arithmetic on a value held as m_ / 10^scale_. Sums and comparisons first bring both
  * mantissas to the larger scale; products and quotients start from normalized operands and round
- * back to MaxScale. Steps that could overflow 128 bits while scaling up or combining mantissas are
- * checked and reported to the caller. Conversions to and from double pass through decimal text.
+ * back to MaxScale, passing through 256 bits where 128 are too few. Steps that could overflow while
+ * scaling up or combining mantissas are checked. Before an overflow is reported to the caller, zeros
+ * at the end of the fraction are given up to make room. Conversions to and from double pass through
+ * decimal text.
  */
 #include "platform/report/Decimal.h"
 
@@ -32,6 +34,72 @@
     v /= 10;
   }
   return QString::fromLatin1(buf + i);
+}
+
+using u128 = unsigned __int128;
+
+// The unsigned 256-bit value hi * 2^128 + lo, wide enough for the product of any two mantissas.
+struct Wide {
+  u128 hi;
+  u128 lo;
+};
+
+u128 magnitude(__int128 m) { return m < 0 ? -static_cast<u128>(m) : static_cast<u128>(m); }
+
+// Long multiplication in 64-bit halves; no partial sum exceeds 128 bits.
+Wide mulWide(u128 a, u128 b) {
+  const u128 mask = ~static_cast<quint64>(0);
+  const u128 a0 = a & mask, a1 = a >> 64;
+  const u128 b0 = b & mask, b1 = b >> 64;
+  const u128 low = a0 * b0;
+  const u128 mid1 = a1 * b0 + (low >> 64);
+  const u128 mid2 = a0 * b1 + (mid1 & mask);
+  return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// Divides *w by d in place and returns the remainder. d is at most 2^127, so that a remainder can
+// be doubled without overflow.
+u128 divWide(Wide* w, u128 d) {
+  if (w->hi == 0) {
+    const u128 r = w->lo % d;
+    w->lo /= d;
+    return r;
+  }
+  u128 rem = w->hi % d;
+  w->hi /= d;
+  // Bits of lo leave at the top while quotient bits enter at the bottom.
+  for (int i = 0; i < 128; ++i) {
+    rem = (rem << 1) | (w->lo >> 127);
+    w->lo <<= 1;
+    if (rem >= d) {
+      rem -= d;
+      w->lo |= 1;
+    }
+  }
+  return rem;
+}
+
+// a * b / d with the product kept in full and a half rounded up; d as for divWide().
+Wide mulDiv(u128 a, u128 b, u128 d) {
+  Wide w = mulWide(a, b);
+  const u128 rem = divWide(&w, d);
+  if (rem * 2 >= d && ++w.lo == 0) ++w.hi;
+  return w;
+}
+
+// Makes a signed mantissa of w, which is held at *scale. While w is too large, zeros at the end of
+// the fraction are dropped; false when that is not enough.
+bool narrow(Wide w, bool neg, __int128* m, int* scale) {
+  const u128 limit = ~static_cast<u128>(0) >> 1;
+  int s = *scale;
+  while (w.hi != 0 || w.lo > limit) {
+    if (s == 0 || divWide(&w, 10) != 0) return false;
+    --s;
+  }
+  *m = static_cast<__int128>(w.lo);
+  if (neg) *m = -*m;
+  *scale = s;
+  return true;
 }
 
 // Divides m by 10^n rounding half away from zero.
@@ -190,8 +258,12 @@
   // The result keeps the larger scale: 1.5 + 2.25 is 150 + 225 = 375 at scale 2.
   const int s = std::max(a.scale_, b.scale_);
   __int128 x, y, r;
-  if (!rescale(a.m_, a.scale_, s, &x) || !rescale(b.m_, b.scale_, s, &y)) return false;
-  if (__builtin_add_overflow(x, y, &r)) return false;
+  if (!rescale(a.m_, a.scale_, s, &x) || !rescale(b.m_, b.scale_, s, &y) ||
+      __builtin_add_overflow(x, y, &r)) {
+    // Written zeros such as those of 0.500000 may be all that does not fit, so try without them.
+    const Decimal p = a.normalized(), q = b.normalized();
+    return std::max(p.scale_, q.scale_) < s && add(p, q, out);
+  }
   *out = Decimal(r, s);
   return true;
 }
@@ -203,11 +275,15 @@
   // scale 1, so the result reads "10.0".
   const Decimal x = a.normalized(), y = b.normalized();
   __int128 r;
-  if (__builtin_mul_overflow(x.m_, y.m_, &r)) return false;
   int s = x.scale_ + y.scale_;
-  if (s > MaxScale) {
-    r = roundDiv(r, s - MaxScale);
-    s = MaxScale;
+  const int drop = std::max(0, s - MaxScale);
+  s -= drop;
+  if (__builtin_mul_overflow(x.m_, y.m_, &r)) {
+    // The full product may still fit once the digits beyond MaxScale are rounded off.
+    const Wide w = mulDiv(magnitude(x.m_), magnitude(y.m_), pow10(drop));
+    if (!narrow(w, (x.m_ < 0) != (y.m_ < 0), &r, &s)) return false;
+  } else {
+    r = roundDiv(r, drop);
   }
   *out = Decimal(r, s);
   return true;
@@ -215,32 +291,27 @@
 
 bool Decimal::div(const Decimal& a, const Decimal& b, Decimal* out) {
   if (b.m_ == 0) return false;
-  // a/b = (a.m * 10^(MaxScale + 1 + b.s - a.s)) / b.m, scale MaxScale + 1, then rounded.
+  // a/b = (a.m * 10^(MaxScale + b.s - a.s)) / b.m, scale MaxScale, rounded on the remainder.
   const Decimal x = a.normalized(), y = b.normalized();
-  // The extra digit exists to round on. For 1 / 3 the shift is 19, the quotient is nineteen
-  // threes, and rounding off the last leaves eighteen.
-  const int shift = MaxScale + 1 + y.scale_ - x.scale_;
-  __int128 num = x.m_;
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i)
-      if (__builtin_mul_overflow(num, static_cast<__int128>(10), &num)) return false;
-  } else {
-    num = roundDiv(num, -shift);
-  }
-  const __int128 q = num / y.m_;
-  *out = Decimal(roundDiv(q, 1), MaxScale).normalized();
+  // No scale exceeds MaxScale, so the shift is between 0 and 36. For 1 / 3 it is 18, and the
+  // quotient is eighteen threes with a remainder too small to round up.
+  const int shift = MaxScale + y.scale_ - x.scale_;
+  const Wide w = mulDiv(magnitude(x.m_), pow10(shift), magnitude(y.m_));
+  __int128 q;
+  int s = MaxScale;
+  if (!narrow(w, (x.m_ < 0) != (y.m_ < 0), &q, &s)) return false;
+  *out = Decimal(q, s).normalized();
   return true;
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
   __int128 x, y;
-  // A common scale can overflow when a large number meets a long fraction; ordering then falls
-  // back to doubles.
-  if (!rescale(a.m_, a.scale_, s, &x) || !rescale(b.m_, b.scale_, s, &y)) {
-    const double da = a.toDouble(), db = b.toDouble();
-    return da < db ? -1 : (da > db ? 1 : 0);
-  }
+  // A common scale can overflow when a large number meets a long fraction. Only the operand with
+  // the smaller scale is scaled up, and if it overflows, its magnitude exceeds any mantissa the
+  // other can have. Its sign then decides.
+  if (!rescale(a.m_, a.scale_, s, &x)) return a.sign();
+  if (!rescale(b.m_, b.scale_, s, &y)) return -b.sign();
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
